The ellipse measurement in these tests does far more work than its answers need. Each point on the rim recomputes the ellipse's fixed frame along with the sine and cosine of its parameter. The nearest and farthest distances take two separate dense scans of the same rim. The search for critical distances computes each sample three times, and refinement runs on long after it has reached double precision. Make these measurements substantially cheaper while keeping the sampling density, the tolerances and every existing check. Also check the measurement against an ellipse position whose distances are known exactly.

The costly part of the measuring code is the distance from a point to the rim, evaluated thousands of times per measurement. At present that distance goes through px and py. Each of them takes cos(t) and sin(t) and also calls ux() and uy(), which are a cosine and a sine of the fixed angle. One distance therefore costs eight trigonometric calls, although only two of them depend on the parameter in a way that is not already known.

The callers multiply that cost. nearest scans 4000 parameters and evaluates f a second time whenever a sample improves on the best so far. It then runs 100 golden-section steps with two evaluations each, plus one at the end. The ellipse contact check calls it twice for the same centre, with sign 1.0 and then -1.0, so the same rim is walked twice. That is more than 8400 distances per starting position, or over 67000 sine and cosine calls.

critical_distances is heavier still. For each of its 8000 parameters it computes the distance at t - h, t and t + h, although the neighbours are samples that the loop computes again one step earlier or later. That makes 24000 evaluations before any refinement, where 8000 distinct samples are enough.

The first step is to make one distance cheap. I replace px and py with distance_from, which returns a function of the parameter. It captures the offset of the ellipse centre from the measured point and the two half-axis vectors, so each evaluation needs one cosine and one sine. I do not store the frame in the struct. The fields are plain and assignable, so a frame computed at construction would go stale if angle were set afterwards. Reading it once per measurement keeps the result tied to the current fields.

The second step is the refinement, which both measurements spell out separately today. I put it in one helper, golden_minimum. A golden-section step leaves one of its inner points where the next step needs it, so I carry that point and its value over and evaluate f once per step instead of twice. The comparison stays strict and a tie still moves lo, as it does now. A maximum is found by passing the negated distance and negating the answer.

The fixed count of 100 steps is also more than the arithmetic can use. The bracket shrinks by about 0.618 per step, so 100 steps ask for a reduction of roughly 1e-21, far below the spacing of doubles near these parameters. I stop once the bracket is no wider than 1e-12. With a major radius of 4, the rim moves at most about 4e-12 across such a bracket, which is negligible against kTolerance at 1e-7. Stopping there also keeps the reused inner points well clear of rounding noise, so the bracket keeps shrinking and the loop ends.

The third step is to walk the rim once for both ends. extreme_distances keeps the smallest and the largest sample of a single scan and refines each of them, returning the pair. The contact check unpacks it into near and far, and its EXPECT_NEAR is left as it stands. The support code has an ellipse_distance function, but it answers only the smallest distance, so using it would still leave a second scan for the far side.

In critical_distances I store the 8000 samples and compare each one with its neighbours by index, wrapping at both ends. A rolling window of three values would avoid the vector, but it needs special handling at the seam and does not sit well with the early continue. With stored samples, the value that serves as c for one parameter is exactly the value that serves as b for the next. Two neighbours can no longer disagree because t + h and h * (i + 1) round differently.

Take the default ellipse measured from its own centre, (1, -0.5), where the distances are simply the radii 2 and 4. The present nearest gives 2 with sign 1.0 and 4 with sign -1.0, after two scans of at least 4000 evaluations and 201 refinement evaluations each. The new function gives the same 2 and 4 from one scan of 4000 samples and two refinements of about 49 evaluations. That is roughly 4100 distances at two trigonometric calls each, so a little over 8000 calls.

From the same centre, critical_distances finds the four ends of the axes, in parameter order 4, 2, 4, 2. Under the present lines that takes 24000 scan evaluations and 804 for refinement. Under the new ones it takes 8000 samples and about 48 evaluations per extreme. The answers agree to far better than kTolerance, though the last digits may differ because the terms are summed in another order and the bracket stops earlier.

That example is also what a test should pin down, because a faulty measurement could make the solver checks fail, or pass, for the wrong reason. The new case checks near and far against b and a, requires exactly four critical distances, and checks that they alternate between the radii. The first extreme sits at parameter 0, so the case also exercises the wrap to the last sample. All of these values follow from the geometry and do not involve the solver.

Nothing outside this file needs to change. The struct sits in the unnamed namespace, so px, py and nearest cannot be used from elsewhere. The returned pair needs the utility header, and the structured binding needs C++17, which the project's headers already rely on through inline constexpr variables. The sampling counts of 4000 and 8000 stay as they are, because they decide which extremes are found at all, and I do not want to trade that for speed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/vector_2d.h"
@@ -32,55 +33,68 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-7;
 
+// The least value of f between lo and hi by golden sections, down to a bracket of 1e-12: each step
+// keeps one of its two inner points and evaluates f once.
+template <class F>
+double golden_minimum(const F& f, double lo, double hi) {
+  const double g = 0.6180339887498949;
+  double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+  double f1 = f(m1), f2 = f(m2);
+  while (hi - lo > 1e-12) {
+    if (f1 < f2) {
+      hi = m2, m2 = m1, f2 = f1;
+      m1 = hi - g * (hi - lo), f1 = f(m1);
+    } else {
+      lo = m1, m1 = m2, f1 = f2;
+      m2 = lo + g * (hi - lo), f2 = f(m2);
+    }
+  }
+  return f(0.5 * (lo + hi));
+}
+
 // The fixed ellipse as the test measures it: centre (1, -0.5), major direction at 30 degrees, radii 4
 // and 2.
 struct Ellipse {
   double cx = 1.0, cy = -0.5, angle = kPi / 6.0, a = 4.0, b = 2.0;
   double ux() const { return std::cos(angle); }
   double uy() const { return std::sin(angle); }
-  double px(double t) const { return cx + a * std::cos(t) * ux() - b * std::sin(t) * uy(); }
-  double py(double t) const { return cy + a * std::cos(t) * uy() + b * std::sin(t) * ux(); }
-  // The extreme distances from (x, y) to the ellipse (a dense scan refined by golden sections): a
-  // circle about (x, y) touches the ellipse when its radius is one of them.
-  double nearest(double x, double y, double sign) const {
-    const auto f = [&](double t) { return sign * std::hypot(px(t) - x, py(t) - y); };
+  // The distance from (x, y) to the rim as a function of the parameter. The frame is read once, here;
+  // an evaluation takes one cosine and one sine.
+  auto distance_from(double x, double y) const {
+    return [ox = cx - x, oy = cy - y, ax = a * ux(), ay = a * uy(), bx = -b * uy(), by = b * ux()](double t) {
+      const double c = std::cos(t), s = std::sin(t);
+      return std::hypot(ox + c * ax + s * bx, oy + c * ay + s * by);
+    };
+  }
+  // The least and the greatest distance from (x, y) to the ellipse (one dense scan, both ends refined
+  // by golden sections): a circle about (x, y) touches the ellipse when its radius is one of them.
+  std::pair<double, double> extreme_distances(double x, double y) const {
+    const auto f = distance_from(x, y);
     const int n = 4000;
-    double best_t = 0.0, best = 1e300;
-    for (int i = 0; i < n; ++i) {
-      const double t = 2.0 * kPi * i / n;
-      if (f(t) < best) {
-        best = f(t);
-        best_t = t;
-      }
-    }
-    double lo = best_t - 2.0 * kPi / n, hi = best_t + 2.0 * kPi / n;
-    const double g = 0.6180339887498949;
-    for (int i = 0; i < 100; ++i) {
-      const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-      if (f(m1) < f(m2)) hi = m2;
-      else lo = m1;
-    }
-    return sign * f(0.5 * (lo + hi));
+    const double h = 2.0 * kPi / n;
+    double near_t = 0.0, far_t = 0.0, near = f(0.0), far = near;
+    for (int i = 1; i < n; ++i) {
+      const double t = h * i, d = f(t);
+      if (d < near) near = d, near_t = t;
+      if (d > far) far = d, far_t = t;
+    }
+    return {golden_minimum(f, near_t - h, near_t + h),
+            -golden_minimum([&](double t) { return -f(t); }, far_t - h, far_t + h)};
   }
   // Every local extreme of the distance from (x, y) to the ellipse: the feet of the normals through it.
   std::vector<double> critical_distances(double x, double y) const {
-    const auto f = [&](double t) { return std::hypot(px(t) - x, py(t) - y); };
+    const auto f = distance_from(x, y);
     const int n = 8000;
     const double h = 2.0 * kPi / n;
+    std::vector<double> samples(n);
+    for (int i = 0; i < n; ++i) samples[i] = f(h * i);
     std::vector<double> found;
     for (int i = 0; i < n; ++i) {
       const double t = h * i;
-      const double a = f(t - h), b = f(t), c = f(t + h);
+      const double a = samples[(i + n - 1) % n], b = samples[i], c = samples[(i + 1) % n];
       const double sign = b <= a && b <= c ? 1.0 : b >= a && b >= c ? -1.0 : 0.0;
       if (sign == 0.0) continue;
-      double lo = t - h, hi = t + h;
-      const double g = 0.6180339887498949;
-      for (int k = 0; k < 100; ++k) {
-        const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-        if (sign * f(m1) < sign * f(m2)) hi = m2;
-        else lo = m1;
-      }
-      found.push_back(f(0.5 * (lo + hi)));
+      found.push_back(sign * golden_minimum([&](double u) { return sign * f(u); }, t - h, t + h));
     }
     return found;
   }
@@ -142,6 +156,18 @@
 };
 
 }  // namespace
+
+// The test's own measure of the ellipse: from its centre the feet of the normals are the four ends of
+// the axes, the major one first.
+TEST(EllipseMeasure, DistancesFromTheCentreAreTheRadii) {
+  const Ellipse shape;
+  const auto [near, far] = shape.extreme_distances(shape.cx, shape.cy);
+  EXPECT_NEAR(near, shape.b, kTolerance);
+  EXPECT_NEAR(far, shape.a, kTolerance);
+  const std::vector<double> found = shape.critical_distances(shape.cx, shape.cy);
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], i % 2 == 0 ? shape.a : shape.b, kTolerance);
+}
 
 // The circle is started away from every answer, inside a compute phase (outside one the solve's
 // moves are not seen), and each call places it through the point and touching the ellipse, with its
@@ -174,8 +200,7 @@
     EXPECT_GT(r, 0.0);
     EXPECT_NEAR(std::hypot(q.x - p->x, q.y - p->y), r, kTolerance);
     // The ellipse touches the circle from outside, or lies inside it touching its rim.
-    const double near = shape.nearest(q.x, q.y, 1.0);
-    const double far = shape.nearest(q.x, q.y, -1.0);
+    const auto [near, far] = shape.extreme_distances(q.x, q.y);
     EXPECT_NEAR(std::fmin(std::fabs(near - r), std::fabs(far - r)), 0.0, kTolerance);
   }
 }
